The detection tests leave two documented limits unchecked. A false-positive set whose stored chain count is zero or negative counts as empty, even when names and chains are present. The parameter target check reads ten argument slots, but the longest argument list tried has two entries. Please cover both limits, and make a failing target case identifiable from its message, so a regression at either limit is noticed.

The record format says that a `chain_count` of 0 or less means the false-positive set is empty, while the rule writer still stores one chain per name whatever count it is given. A set can therefore carry perfectly good names and chains that the engine must ignore. No test pins that down, so a lookup that trusted the names and skipped the count would go unnoticed. The parameter target rows have a similar gap: the longest list there is `{"a", "b/conf"}`, so they say nothing about the last of the ten slots or about an argument that finds no slot.

For the count I use one database description and vary only `chain_count`. The set has the name `index.php` with the entry `a`, and the wildcard `***` with the entry `w`. With count 2, which is the number of names, script `/x/index.php` and flow `a|` must give 1, and script `/x/other.php` with flow `w|` and the wildcard on must also give 1. With count 0 or -1 both calls must give 0. The row with count 2 matters because without it the zeros could come from a badly built set. Asking through both a named script and the wildcard covers the two ways a chain is reached. Passing `nullptr` as the set would not do the same job, since that is a missing set and not a present one that counts as empty.

Each count needs its own written and restored file, so the directory, the description and the `LoadedDb` live inside the loop. I reset the script with `set_script(nullptr)` at the end of each pass, before that database goes away, because the current script may keep something derived from the loaded database.

For the slots, nine arguments `a` followed by `xconf` put the target in the tenth slot, and the expected answer is 1. Ten arguments `a` followed by `xconf` leave no slot for the eleventh, because the add function returns -1 once ten slots are filled, and the expected answer is 0. The filler is one byte long, below the five-byte minimum for a target lookup, so it cannot affect either answer. I add these as rows to the existing table instead of writing a separate test, since they need the same `conf` database and the same call.

The failure message needs to change with them. It prints the first argument, so `{"a", "b/conf"}` prints `a` at present, and both new rows would print `a` as well. Printing the number of arguments and the last one gives `2 arguments, last 'b/conf'` for that row, and `10 arguments, last 'xconf'` and `11 arguments, last 'xconf'` for the new ones. The empty list still needs its guard, because it has no last element to read. The five present rows keep their arguments and expected values.

@@ -69,6 +69,25 @@
   set_script(nullptr);
 }
 
+// A count of 0 or less makes the set empty, whatever names and chains it holds.
+TEST(FalsePositive, ChainCountZeroOrLess) {
+  struct {
+    int chain_count, expected;
+  } rows[] = {{2, 1}, {0, 0}, {-1, 0}};
+  for (const auto& row : rows) {
+    TempDir tmp;
+    RuleDb db;
+    db.fp_set = {.chains = {{"index.php", {"a"}}, {"***", {"w"}}},
+                 .chain_count = row.chain_count};
+    LoadedDb loaded(db, tmp);
+    set_script("/x/index.php");
+    EXPECT_EQ(velk_check_fp_inner("a|", 2, 0, velk_db_fp_set), row.expected) << row.chain_count;
+    set_script("/x/other.php");
+    EXPECT_EQ(velk_check_fp_inner("w|", 2, 1, velk_db_fp_set), row.expected) << row.chain_count;
+    set_script(nullptr);
+  }
+}
+
 TEST(ParameterTargets, LengthAndDatabase) {
   velk_test::set_params({"xconf"});
   EXPECT_EQ(velk_target_fpa_postivie_detection_by_map_reverse(), 0) << "no database";
@@ -79,11 +98,20 @@
   struct {
     std::initializer_list<std::string> args;
     int expected;
-  } rows[] = {{{"conf"}, 0}, {{"xconf"}, 1}, {{"a", "b/conf"}, 1}, {{}, 0}, {{"x/conf/y.txt"}, 1}};
+  } rows[] = {
+      {{"conf"}, 0},
+      {{"xconf"}, 1},
+      {{"a", "b/conf"}, 1},
+      {{}, 0},
+      {{"x/conf/y.txt"}, 1},
+      {{"a", "a", "a", "a", "a", "a", "a", "a", "a", "xconf"}, 1},       // the tenth, last slot
+      {{"a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "xconf"}, 0},  // no slot for the eleventh
+  };
   for (const auto& row : rows) {
     velk_test::set_params(row.args);
     EXPECT_EQ(velk_target_fpa_postivie_detection_by_map_reverse(), row.expected)
-        << (row.args.size() ? *row.args.begin() : "");
+        << row.args.size() << " arguments, last '"
+        << (row.args.size() ? *(row.args.end() - 1) : "") << "'";
   }
   velk_free_func_params_new();
 }
